A host program that never calls ILK_SetDataDirectory gets ILK_NO_DATA_DIRECTORY from its property calls, and there is no way to point the library at its data from outside the program. Small tools and scripts would benefit from that. While no directory has been set, a property call should use the directory named by the environment variable ASEREP32_DATA, provided that directory contains a fluids directory. An unset or empty variable, or one naming a directory without fluids, should still give ILK_NO_DATA_DIRECTORY. A directory set through ILK_SetDataDirectory must always take precedence.

The current library lives in `Current`, and `findFluid` copies `c.library` under the mutex. As long as nobody has called `ILK_SetDataDirectory`, that pointer is null and `findFluid` returns `Status::NoDataDirectory`. The only code that installs a library sits inside `ILK_SetDataDirectory`, so a program that lacks that call can't be given a directory by whoever runs it.

The natural place for the fallback is the locked block in `findFluid`, just before the pointer is copied. If `c.library` is null there, I try the environment, and if that installs a library, the next line picks it up. `libraryGen` is read after that, so the thread's remembered fluid is keyed by the generation that belongs to the adopted directory. Two threads that arrive together are serialised by the mutex, and the second one finds the library already in place.

I considered reading the variable once, when the `Current` object is constructed. That would fix the answer at the first use of the library, including a first use through `ILK_SetDataDirectory`, which has no need of the variable. It would also ignore a host that sets the variable later but before its first property call. Reading it only when a property call finds no library keeps the fallback confined to the case that fails today. Once a library exists, the added cost in the locked block is a single null test.

`ILK_SetDataDirectory` already knows how to finish a directory with a separator and how to swap in a new library with its generation step. Copying those statements would leave two versions to keep in line, so I move them into `withSeparator` and `setLibrary` and call both from the two paths. `setLibrary` keeps the present order: it builds the `FluidLibrary` first and changes `c` afterwards, so an exception during construction leaves the current directory and library alone. The setter keeps its early return for a repeated directory and its own `is_directory` check.

The adoption itself is stricter than the setter. Today an explicit call that names a directory without fluids still installs a library and returns `ILK_NO_DATA_DIRECTORY`. For the environment I install nothing unless the fluids directory is there, so a wrong variable leaves the library unset, and a later call can succeed if the directory appears or the variable is corrected. The price is that failing calls in that state read the variable again and may check the file system each time, which is acceptable for calls that have no data to work with.

Precedence follows from the null test. After any explicit call that has installed a library, even one for a missing directory, `c.library` is not null and the variable is never consulted. If a property call has already adopted the environment's directory, a later explicit call with another directory replaces it through `setLibrary`, and the generation step keeps threads from answering out of the old one. An empty string needs care, because for the setter it means a `fluids` directory relative to the working directory. An empty variable conventionally means unset, so the adoption returns early on it.

Take a process with `ASEREP32_DATA` set to `/srv/props`, where `/srv/props/fluids` exists, which calls `ILK_SaturationPressure("R744", 273.15, &p)` first. Today the library pointer is null, the status is `ILK_NO_DATA_DIRECTORY`, which is 2, and `p` is NaN. With the fallback, `withSeparator` gives `/srv/props/`, `fluidsDirectory` gives `/srv/props/fluids/`, the library is installed with `c.found` true, and the name is looked up there. A following `ILK_SetDataDirectory("/srv/props")` matches `c.directory` and returns `ILK_OK` without a new library. If the variable is `/srv/none` and nothing exists there, the status remains 2.

Reading the variable differs by platform. On Windows the existing code treats the directory as text in the ANSI code page, so `GetEnvironmentVariableA` fits, and it also sees values that a host sets through the system call, which the C runtime's own copy may miss. Its result is the required size including the zero byte when the buffer is too small and the length without it on success, so a loop handles a value that grows between calls. Elsewhere `std::getenv` is enough, with `<cstdlib>` included. The mutex doesn't protect against a host that changes its environment from another thread at the same moment; that remains the host's responsibility.

The comment at the top says that property calls only read the state, which stops being true for this one case. It also says that a failing call leaves the state alone, yet a call for an unknown refrigerant may now adopt the directory and then fail. I state that exception there together with the variable's name. Known callers such as the benchmark and the frontend's fluid check set the directory themselves, so their later property calls don't reach the fallback.

Because the state is process-wide, each test needs a fresh process. One should set the variable to a valid directory and expect `ILK_OK` from a first property call. Others should cover the variable unset, empty and naming a directory without fluids, each expecting `ILK_NO_DATA_DIRECTORY` and NaN. The last should set a valid variable, pass a different directory explicitly, and confirm that the explicit one answers, both before and after a property call has adopted the variable's directory.

@@ -1,7 +1,9 @@
 // The C interface of libASEREP32.so over the fluid library.
 //
 // The only process-wide state is the current data directory with its fluid library.
-// A call that fails leaves it as it was; property calls only read it.
+// A call that fails leaves it as it was; property calls only read it. The one exception:
+// while no directory is set, a property call takes the one that the environment variable
+// ASEREP32_DATA names, if it has a fluids directory, even if the call then fails.
 #include "asere32.h"
 
 #include "asere/fluid.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -55,6 +58,19 @@
     MultiByteToWideChar(CP_ACP, 0, dir.data(), size, wide.data(), n);
     return std::filesystem::path(wide + L"fluids\\");
 }
+
+// The value of an environment variable, empty where it is not set.
+std::string environmentValue(const char* name) {
+    std::string value;
+    // The size needed, zero byte included, while the buffer is too small; then the length.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
 #else
 bool endsWithSeparator(const std::string& dir) {
     return !dir.empty() && dir.back() == '/';
@@ -63,7 +79,42 @@
 std::filesystem::path fluidsDirectory(const std::string& dir) {
     return dir + "fluids/";
 }
+
+// The value of an environment variable, empty where it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 #endif
+
+// Names the data directory for a program that sets none.
+constexpr const char* kDirectoryVariable = "ASEREP32_DATA";
+
+// The directory as it is kept: ending in a separator unless it is empty.
+std::string withSeparator(std::string dir) {
+    if (!dir.empty() && !endsWithSeparator(dir))
+        dir += '/';
+    return dir;
+}
+
+// Makes `dir` the current directory, with a new library. The caller holds c.mutex.
+void setLibrary(Current& c, std::string dir) {
+    auto library = std::make_shared<const FluidLibrary>(fluidsDirectory(dir));
+    c.directory = std::move(dir);
+    c.library = std::move(library);
+    c.generation.fetch_add(1, std::memory_order_release);
+}
+
+// Takes the directory that the environment names, if it has a fluids directory; else
+// leaves everything as it was. The caller holds c.mutex.
+void adoptEnvironmentDirectory(Current& c) {
+    std::string dir = withSeparator(environmentValue(kDirectoryVariable));
+    std::error_code ec;
+    if (dir.empty() || !std::filesystem::is_directory(fluidsDirectory(dir), ec))
+        return;
+    setLibrary(c, std::move(dir));
+    c.found = true;
+}
 
 Current& current() {
     static Current c;
@@ -93,6 +144,8 @@
     std::uint64_t libraryGen;
     {
         std::lock_guard lock(c.mutex);
+        if (!c.library)
+            adoptEnvironmentDirectory(c);
         library = c.library;
         libraryGen = c.generation.load(std::memory_order_relaxed);
     }
@@ -180,21 +233,15 @@
     if (directory == nullptr)
         return static_cast<int32_t>(Status::NullPointer);
     try {
-        std::string dir(directory);
-        if (!dir.empty() && !endsWithSeparator(dir))
-            dir += '/';
+        std::string dir = withSeparator(directory);
         Current& c = current();
         std::lock_guard lock(c.mutex);
         // The engine hands over the same directory before every rating: that costs a
         // comparison once the fluids directory has been seen.
         if (c.library && dir == c.directory && c.found)
             return ILK_OK;
-        if (!c.library || dir != c.directory) {
-            auto library = std::make_shared<const FluidLibrary>(fluidsDirectory(dir));
-            c.directory = std::move(dir);
-            c.library = std::move(library);
-            c.generation.fetch_add(1, std::memory_order_release);
-        }
+        if (!c.library || dir != c.directory)
+            setLibrary(c, std::move(dir));
         std::error_code ec;
         c.found = std::filesystem::is_directory(c.library->directory(), ec);
         return c.found ? ILK_OK : ILK_NO_DATA_DIRECTORY;
